The scroll view's clipping test passes even if content spills past the right or bottom of the view, if only the clipped parent's rectangle applies, or if the parent's scissor is only partly restored. It should catch each of these, because its comments already promise that behaviour.

The test claims more than it verifies. After drawScene, it reads red just inside two opposite corners, at (101, 61) and (298, 258), but it looks for black only beyond the left side at (98, 150) and beyond the top at (200, 262). A scissor box 20 points too wide still leaves (298, 258) red and both black pixels black, so the test passes. With a check at (302, 150), that same box gives red where black is expected, and a check at (200, 58) does the same job for the bottom.

The clipped-parent part has a larger hole. The parent's rectangle is (0, 0, 150, 320), and the present checks are red at (148, 150), black at (152, 150) and a scissor width of 150 afterwards. A scroll view that keeps the parent's scissor and ignores its own rectangle satisfies all three. The pixel at (98, 150) tells the two cases apart: it lies inside the parent's rectangle but outside the view, so it is red under the parent's rectangle alone and black under the overlap. I also want pixels below and above the view within the parent's width, at (120, 58) and (120, 262), since the parent's rectangle covers the full height of 320.

The width alone is also a weak proof of restoration. A box put back as (100, 60, 150, 200) passes today, and so does a correct box with GL_SCISSOR_TEST left disabled, which would stop clipping for whatever the parent draws next. Checking that the scissor test is still enabled, along with both origin coordinates and both dimensions, covers this. I read the rectangle once and compare its fields with EXPECT_FLOAT_EQ, because a failure then names the wrong value, which a single equals check would not do.

I could move the parent's rectangle to a nonzero origin instead, but (0, 0) already differs from the view's own origin, so the existing setup is enough. The black checks mean something only where the content would otherwise paint, and the red layer is large enough to cover all the new points. The scroll view should already meet these expectations, so its code probably needs no change.

@@ -324,7 +324,10 @@
     const std::vector<int> kBlack = {0, 0, 0};
     EXPECT_EQ(kRed, pixel(101, 61));
     EXPECT_EQ(kRed, pixel(298, 258));
+    // The content reaches past every side of the view; none of it shows there.
     EXPECT_EQ(kBlack, pixel(98, 150));
+    EXPECT_EQ(kBlack, pixel(302, 150));
+    EXPECT_EQ(kBlack, pixel(200, 58));
     EXPECT_EQ(kBlack, pixel(200, 262));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
@@ -337,7 +340,17 @@
     scene->visit();
     EXPECT_EQ(kRed, pixel(148, 150));
     EXPECT_EQ(kBlack, pixel(152, 150));
-    EXPECT_FLOAT_EQ(150, view->getScissorRect().size.width);
+    // Left of, below and above the view, but inside the parent's rectangle: the view still clips.
+    EXPECT_EQ(kBlack, pixel(98, 150));
+    EXPECT_EQ(kBlack, pixel(120, 58));
+    EXPECT_EQ(kBlack, pixel(120, 262));
+    // The parent goes on clipping, with the whole of its rectangle.
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    const CCRect restored = view->getScissorRect();
+    EXPECT_FLOAT_EQ(0, restored.origin.x);
+    EXPECT_FLOAT_EQ(0, restored.origin.y);
+    EXPECT_FLOAT_EQ(150, restored.size.width);
+    EXPECT_FLOAT_EQ(320, restored.size.height);
     glDisable(GL_SCISSOR_TEST);
 }
 
